When the run's listing turns out to be cut short, the error says only that it ends inside a record. It should also say at which byte that record starts and how much of its length or content is there, so that a truncated listing can be diagnosed from the message.

Reader::Next detects two kinds of truncation: one to three leftover bytes where a four-byte length should be, and a body shorter than the n bytes its head promises. Both call Damaged(), which takes no arguments and always returns ERROR_INVALID_DATA with the same text, "the run's listing ends inside a record". The reader knows the position and both sizes at that moment, but drops them. Since the spool's file has no name, nobody can easily inspect it afterwards, so the message is the best place for these facts.

I want Damaged to take the record's offset, the part that is cut, the bytes present and the bytes needed. Everything it needs comes from existing members: end_ is the file offset just past the buffer, and buffer_.size() - pos_ is the number of unread bytes. In the head case the record starts at end_ minus those bytes. In the body case pos_ has already moved past the head, so kLengthBytes has to be subtracted as well. I compute this only on the failure paths rather than keeping a running offset in Reader, which would need a new member and extra work for each good record.

Take a file whose first record is 300 bytes long, so the second one starts at byte 304. If the second head also promises 300 bytes but the file stops 12 bytes into the content, end_ is 320 and the offset is 320 - 12 - 4 = 304. Today the message is the bare sentence; it will continue with ": the one at byte 304 has 12 of the 300 bytes of its content". If the file stops after two bytes of the second head, it will say "2 of the 4 bytes of its length", again at byte 304.

An end exactly at a record boundary must still return false rather than an error. The error code stays ERROR_INVALID_DATA and the existing words stay at the front of the message, so only the tail is new to callers. A test should pin down both truncations with their offsets, as well as the clean end.

@@ -40,8 +40,13 @@
   return fd;
 }
 
-Status Damaged() {
-  return Status::Error(platform::ERROR_INVALID_DATA, "the run's listing ends inside a record");
+// The file ended inside the record whose head starts at offset: of the need bytes that part of the
+// record takes, only have are there.
+Status Damaged(uint64_t offset, const std::string& part, size_t have, size_t need) {
+  return Status::Error(platform::ERROR_INVALID_DATA,
+                       "the run's listing ends inside a record: the one at byte " + std::to_string(offset) +
+                           " has " + std::to_string(have) + " of the " + std::to_string(need) +
+                           " bytes of its " + part);
 }
 
 }  // namespace
@@ -111,7 +116,11 @@
   if (!head.ok()) return head.status();
   // Ending exactly at a record boundary is the normal end; one to three leftover bytes cannot be a
   // head.
-  if (!head.value()) return pos_ == buffer_.size() ? Result<bool>(false) : Damaged();
+  if (!head.value()) {
+    const size_t left = buffer_.size() - pos_;
+    if (left == 0) return false;
+    return Damaged(end_ - left, "length", left, kLengthBytes);
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
   // The top byte is widened before its shift so that it never lands in int's sign bit.
   const size_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
@@ -119,7 +128,10 @@
   Result<bool> body = Fill(n);
   if (!body.ok()) return body.status();
   // The file ends before the n bytes its head promised.
-  if (!body.value()) return Damaged();
+  if (!body.value()) {
+    const size_t left = buffer_.size() - pos_;
+    return Damaged(end_ - left - kLengthBytes, "content", left, n);
+  }
   record->assign(buffer_, pos_, n);
   pos_ += n;
   return true;
